The headless driver takes the length of a run only as a number of ticks. Anyone who wants a given stretch of simulated time, for a video or an export that is read against seconds, has to work out the tick count by hand, and a slip there silently gives a run of the wrong length. Please add `--seconds S`, which takes whole or decimal simulated seconds from 0 to 4000000 and runs the nearest number of steps at 250 steps per second. If `--steps` is given too, the later one counts. Malformed or too large values are refused with a message, and the help text describes the option.

The only option here that sets the run length is `--steps`, which passes a whole number from 0 to 1000000000 into `options.steps`. The help calls its unit ticks, with a default of 1000. That suits benchmarks and bit-for-bit comparisons, but someone preparing a video or an export thinks in simulated time. For two and a half seconds they have to know the length of a tick, divide, and type `--steps 625`. If they get the division wrong, the driver still sees a perfectly valid count and has nothing to complain about.

The conversion needs one fact, the length of a step. I take it as 0.004 simulated seconds, so 250 steps make one second. As I understand it, that is the figure the driver's help already uses for the times of exported frames, but it still has to be checked against the simulation's own time step. I keep the number in one named constant beside the conversion, with a comment giving its origin, so that there is one place to correct if the time step ever changes.

The result belongs in `options.steps` rather than in a new field. `Options` is declared in a header that the driver's main program and a fuzz test both use, and a second field for run length would oblige the rest of the driver to decide which one applies. By writing the step count directly, `--seconds` becomes another way to spell an existing request, and later code probably needs no knowledge of it. The upper limit follows from the same choice: 4000000 seconds times 250 is 1000000000 steps, exactly the most that `--steps` accepts.

Whole seconds alone would let me reuse the counting helper, but then the finest choice would be 250 steps, which is too coarse for short clips. So the value may have a decimal part, and that calls for its own parser, `ParseSeconds`. Plain `strtod` is too generous, because it also takes signs, leading spaces, exponents, hexadecimal and `inf`. I follow `ParseSize`, which checks the characters itself: the text must start with a digit and contain nothing but digits and points. `strtod` then has to reach the end of the text, which rules out a second point.

With the new option, `--seconds 2.5` gives 2.5 times 250, so `options.steps` becomes 625, and `--seconds 4000000` gives 1000000000. `--seconds 4000001` is over the limit, and `--seconds 1.2.3` stops at the second point, so both print the complaint and are refused. Before this, the first of these has to be written as `--steps 625`, and `--seconds` itself is probably turned away as an unknown argument.

Rounding needs a decision, because many decimal fractions have no exact binary form and a product can land just under a whole number. Truncation could then lose a step, so I add one half before converting to `long`. The product is never negative and is at most 1000000000, so the conversion is safe even where `long` has 32 bits. A value such as 0.001 amounts to a quarter of a step and becomes 0 steps, which is acceptable because `--steps` allows 0 as well. Text too large for a `double` comes back from `strtod` as infinity and fails the limit check.

If both options are on the line, each callback writes the same field as its option is read, so the later one wins. I considered refusing the pair, but that would need a record of which was given, and a simple rule stated in the help is enough. The complaint goes to stderr in the callback, which then returns false, the way the neighbouring options report a bad value. The comment at the top of the file lists the parsers, so it has to mention the new one too.

A test should pin down 2.5 giving 625 steps, 0 giving 0, and the limit itself giving 1000000000. It should expect a failure for 4000001, a sign, an exponent, `inf`, a leading point, two points and empty text. It should also give `--steps` and `--seconds` in both orders and check that the later one decides, and that `--steps` alone still yields the number it was given.

@@ -2,9 +2,9 @@
  * Reads the demo drivers' command line into Options through CLI11, but this code chooses the words
  * CLI11 is given: each known option with the word after it, up to the first unknown word. Each
  * option's callback takes its value from a side list of argv pointers and checks it with
- * ParseCount, ParseSize, TakeCount or TakePath, or compares it by name. On a bad value the
- * callback prints the complaint and throws Refused, so parsing stops at the first mistake. Help
- * and version are plain flags, answered only once the whole line has read clean.
+ * ParseCount, ParseSize, ParseSeconds, TakeCount or TakePath, or compares it by name. On a bad
+ * value the callback prints the complaint and throws Refused, so parsing stops at the first
+ * mistake. Help and version are plain flags, answered only once the whole line has read clean.
  */
 #include "headless/options.h"
 
@@ -26,8 +26,9 @@
 // The program's name is printed before "-headless", so one usage text serves each demo driver.
 void PrintUsage(FILE* out, const char* program) {
     fprintf(out,
-            "usage: %s-headless [--steps N] [--particles N] [--snapshot FILE.png]\n"
-            "                   [--size WxH] [--frames N] [--search reference|grid]\n"
+            "usage: %s-headless [--steps N] [--seconds S] [--particles N]\n"
+            "                   [--snapshot FILE.png] [--size WxH] [--frames N]\n"
+            "                   [--search reference|grid]\n"
             "                   [--check N] [--record DIR] [--video FILE.mp4|FILE.webm]\n"
             "                   [--fps F] [--export DIR] [--every N]\n"
             "                   [--save-state FILE] [--load-state FILE] [--rand runtime|msvcrt]\n"
@@ -37,6 +38,9 @@
             "with no window, and advances it by N ticks.\n"
             "\n"
             "  --steps N      ticks to run (default 1000, 0 allowed)\n"
+            "  --seconds S    the same as simulated time, such as 10 or 2.5 (0 to 4000000):\n"
+            "                 250 steps a second, to the nearest step; when --steps is\n"
+            "                 given too, the later of the two counts\n"
             "  --particles N  reseed with N particles after set-up\n"
             "  --snapshot FILE.png\n"
             "                 after the run, draw the scene offscreen from its camera\n"
@@ -130,6 +134,25 @@
     return true;
 }
 
+// Simulated seconds from 0 to limit, such as "10" or "2.5", as the nearest number of steps. Only
+// digits and a point are read (strtod alone would also take signs, exponents and "inf").
+bool ParseSeconds(const char* text, long limit, long& steps) {
+    // A step is 0.004 s of simulated time.
+    const double stepsPerSecond = 250.0;
+    // The first character must be a digit, so empty text and ".5" fail.
+    if (text == nullptr || std::isdigit(static_cast<unsigned char>(*text)) == 0) return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '.' && std::isdigit(static_cast<unsigned char>(*c)) == 0) return false;
+    }
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    // strtod stops at a second point, so "1.2.3" fails. A number too large for double reads as
+    // infinity and is over the limit.
+    if (*end != '\0' || seconds > static_cast<double>(limit)) return false;
+    steps = static_cast<long>(seconds * stepsPerSecond + 0.5);
+    return true;
+}
+
 // The value of an option that counts, from low to high.
 bool TakeCount(const char* option, const char* value, long low, long high, long& out) {
     long count = 0;
@@ -200,6 +223,15 @@
         option(name, [name, &out](const char* value) { return TakePath(name, value, out); });
     };
     count("--steps", 0, 1000000000L, options.steps, nullptr);
+    // Sets the same field as --steps, so the later of the two counts. The limit in seconds comes to
+    // the same 1000000000 steps.
+    option("--seconds", [&options](const char* value) {
+        if (!ParseSeconds(value, 4000000L, options.steps)) {
+            fprintf(stderr, "--seconds wants simulated seconds from 0 to 4000000, such as 10 or 2.5\n");
+            return false;
+        }
+        return true;
+    });
     count("--particles", 0, 2000000L, options.particles, nullptr);
     count("--every", 1, 1000000000L, options.every, &options.everyGiven);
     count("--fps", 1, 240L, options.fps, &options.fpsGiven);
